In the default principal-cause ranking, codes that differ only in case or padding are added together in their three-character group, but not anywhere else. Under a group, "A091" and "a091" appear as two competing code rows. A padded code can lose its name from PRINCAU, and a padded "998" or "999" is ranked as an ordinary group. Count, list and name each cause under a single spelling, trimmed and upper-case, and match padded PRINCAU keys too. Otherwise the detail rows contradict the group above them, and readers are misled about the leading codes.

The default ranking starts from a query that returns one row per distinct cause with its sheet count. A cause the catalogue lacks keeps p.causa exactly as captured, while a catalogued one takes TRIM(l.PRINMORBI). Neither branch changes case, and the first one does not trim either. The counts can therefore hold 'A091', 'a091' and 'A091 ' as three separate rows that all mean the same cause.

The present code reconciles those spellings in only one place. When it fills grupos, it uses the trimmed, upper-cased three-character prefix as the key, so all three spellings add to A09. That is the right total for the group. The trouble is that every other use of the cause works from the raw text or cleans it only partly, so the group and the rows derived from the same counts do not agree on what a cause is.

The clearest case is the list of four-character codes under a group. The loop trims a local copy to check its length and prefix, but then appends cuentas.text(k, 0), which is the raw text, with that row's own count. Two spellings become two entries in codigos, each with part of the sheets. They are sorted separately, and they compete for the three leading places that the comment below mentions.

Take a group A09 of 50 sheets: 'A091' with 12, 'A090' with 10, 'a091' with 6 and the bare 'A09' with 22. Today the sorted list is 12, 10, 6. The first code covers 24% of the group, which is short of the 30% the comment asks for, and the first two cover 44%. The report shows A091 with 12 and A090 with 10, and the 6 sheets of 'a091' are not shown as A091 at all. Counted under one spelling, A091 has 18 sheets, or 36%, so it is enough alone and is the only code row.

The fixed codes have the same weakness. The comparisons with 998 and 999 use the untrimmed string c, so '998 ' is neither added to cuenta998 nor skipped. It reaches grupos, where trimming turns it into a group called 998. With 4 sheets of '998' and 3 of '998 ', the fixed row says 4 and a separate group of 3 enters the ranking. With the cause cleaned first, the fixed row says 7 and no such group exists.

For 999 the effect is similar, but it moves sheets between rows. With 6 sheets of '999' and 4 of '999 ', the 4 form a group named 999 today, while the 6 are skipped and left for the remainder. After the change all 10 are skipped, so the remainder probably grows by 4 whenever that group was among the twenty listed. This is a visible difference, and it is the intended one, because 999 is meant to stay out of the groups.

Names are the last place. The lookup upper-cases both sides but trims neither. A code row whose Principal is 'A091 ' searches for that exact padded text and gets an empty Descrip when PRINCAU holds 'A091'. The reverse also fails: a group key is already trimmed, so a PRINCIPAL stored with trailing blanks never matches it. Both sides have to go through the same cleaning for the match to be reliable.

I want one function, claveCausa, that gives the spelling of a cause, and I want it applied as soon as the text is read. agrupaCausas then makes a single pass over the counts and fills a Causas value: the groups, the four-character codes held under their group, and the 998 count. Because the key is already clean, the prefix, the length check and the two fixed comparisons all refer to the same string and cannot drift apart again.

I considered wrapping the query's expression in UPPER(TRIM(...)) so that the engine would merge the rows. It is shorter, but the engine's UPPER covers only ASCII by default and its TRIM removes only spaces, whereas trimmed() removes any surrounding whitespace. PRINCAU keys would also need the same rule written again in C++ or in a second statement. With the rule in claveCausa, the counts and the names share one definition.

Merging only inside the loop over the first ten groups would also be possible, with a small hash per group. That would repair the code rows but leave the padded 998 and 999 as they are. It would also keep the rescan of all the counts for every group, which exists only because grupos has discarded the individual codes. Once Causas keeps them, the loop simply asks for causas.codigos.value(grupo).

The ordering rule is written twice today with identical comparisons: count descending, then the lower key. I move it to porFrecuencia, which serves both the groups and the codes of one group. The keys of a hash are unique, so the order is total and does not depend on hash iteration. When a group has no four-character code, porFrecuencia returns an empty vector and the loop over the leading codes does not run, so the explicit isEmpty check is not needed. I also include <algorithm>, since the file calls std::sort and std::min directly.

Null causes keep their treatment: they are skipped before any cleaning, so they join no group and no code. A cause made only of blanks still falls under the empty prefix, as it does now. That is a separate question, and I leave it alone. If PRINCAU holds two keys that differ only in padding, the later row wins, which is already what happens with two keys that differ only in case.

For callers, the signature and the shape of the result do not change, and the statistics window and the benchmark keep passing the rows straight into the report job. What they can notice is in the values. Principal on a code row is now always trimmed and upper-case, even if the cause was captured in only one, lower-case spelling. Beyond that, split codes are joined, fewer or different code rows may appear under a group, and some names that were empty are filled.

A test should pin the A09 example with its four counts and expect the group at 50 followed by one code row, A091 with 18. A second one should mix '998' with '998 ' and '999' with '999 ', then check that neither appears on a row of class grupo and that the 998 row holds the sum. A third should give PRINCAU a padded PRINCIPAL and the work table a padded, uncatalogued cause, and expect Descrip to be filled. A last one, with clean upper-case codes, should give the same rows before and after.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vel::reports {
 
 namespace {
@@ -53,6 +55,62 @@
     return r;
 }
 
+// A key with its sheet count.
+using Conteo = QPair<QString, qint64>;
+
+// The sheets of modoNormal by principal cause, every key spelled as claveCausa gives it.
+struct Causas {
+    QHash<QString, qint64> grupos;                  // three-character prefix -> sheets
+    QHash<QString, QHash<QString, qint64>> codigos; // prefix -> its four-character codes -> sheets
+    qint64 cuenta998 = 0;
+};
+
+// The one spelling under which a cause is counted, listed and named: 'a091 ' and 'A091' are A091.
+QString claveCausa(const QString& causa)
+{
+    return causa.trimmed().toUpper();
+}
+
+// Ordered by count descending, with ties going to the lower key, so the result does not depend on
+// QHash iteration order.
+QVector<Conteo> porFrecuencia(const QHash<QString, qint64>& cuentas)
+{
+    QVector<Conteo> orden;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        orden.append({it.key(), it.value()});
+    std::sort(orden.begin(), orden.end(), [](const Conteo& a, const Conteo& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return orden;
+}
+
+// Adds up the rows (cause, sheets) of the work table, joining the spellings of each cause.
+Causas agrupaCausas(const db::RowSet& cuentas)
+{
+    Causas causas;
+    for (int i = 0; i < cuentas.size(); ++i) {
+        const QVariant v = cuentas.value(i, 0);
+        // A null cause joins no group and no code row; its sheets show up only in the remainder
+        // row.
+        if (v.isNull())
+            continue;
+        const QString c = claveCausa(v.toString());
+        const qint64 n = cuentas.value(i, 1).toLongLong();
+        // 998 is summed for its own fixed row and, like 999, kept out of the groups. 999 sheets
+        // are therefore counted only by the remainder row.
+        if (c == QLatin1String("998"))
+            causas.cuenta998 += n;
+        if (c == QLatin1String("998") || c == QLatin1String("999"))
+            continue;
+        const QString grupo = c.left(3);
+        causas.grupos[grupo] += n;
+        // Only causes of exactly four characters can get a code row beneath their group.
+        if (c.size() == 4)
+            causas.codigos[grupo][c] += n;
+    }
+    return causas;
+}
+
 QVector<Fila> modoNormal(db::Database& db, qint64 total)
 {
     // The sheets counted once per principal-cause code: a code the catalogue
@@ -61,34 +119,8 @@
     const db::RowSet cuentas = db.rows(QStringLiteral(
         "SELECT causa, count(*) AS n FROM (SELECT CASE WHEN l.CAUSA IS NULL THEN p.causa ELSE TRIM(l.PRINMORBI) END "
         "AS causa FROM temp.PASO p LEFT JOIN CATCIE10 l ON l.CAUSA = p.causa) GROUP BY causa"));
-    // grupos maps each trimmed, upper-cased three-character prefix to its sheet count, so codes
-    // differing only in case or padding share a group: 'a09 ' and 'A091' both add to A09.
-    QHash<QString, qint64> grupos;
-    qint64 cuenta998 = 0;
-    for (int i = 0; i < cuentas.size(); ++i) {
-        const QVariant v = cuentas.value(i, 0);
-        // A null cause joins no group and no code row; its sheets show up only in the remainder
-        // row.
-        if (v.isNull())
-            continue;
-        const QString c = v.toString();
-        const qint64 n = cuentas.value(i, 1).toLongLong();
-        // 998 is summed for its own fixed row and, like 999, kept out of the groups. 999 sheets
-        // are therefore counted only by the remainder row.
-        if (c == QLatin1String("998"))
-            cuenta998 += n;
-        if (c == QLatin1String("998") || c == QLatin1String("999"))
-            continue;
-        grupos[c.trimmed().left(3).toUpper()] += n;
-    }
-    QVector<QPair<QString, qint64>> orden;
-    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
-        orden.append({it.key(), it.value()});
-    // Ordered by count descending, with ties going to the lower group key, so the ranking does not
-    // depend on QHash iteration order.
-    std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    const Causas causas = agrupaCausas(cuentas);
+    QVector<Conteo> orden = porFrecuencia(causas.grupos);
     // Only the top twenty groups are listed; the sheets of the rest fall into the remainder.
     if (orden.size() > 20)
         orden.resize(20);
@@ -104,21 +136,8 @@
         // Only the first ten groups (i from 0 to 9) may get code rows beneath them.
         if (i >= 10)
             continue;
-        // The group's four-character codes, most frequent first.
-        QVector<QPair<QString, qint64>> codigos;
-        // Rescans the raw counts, because grupos has already merged the codes. Only causes that
-        // are exactly four characters after trimming and whose prefix matches the group
-        // case-insensitively are taken.
-        for (int k = 0; k < cuentas.size(); ++k) {
-            const QString c = cuentas.text(k, 0).trimmed();
-            if (c.size() == 4 && c.left(3).compare(grupo, Qt::CaseInsensitive) == 0)
-                codigos.append({cuentas.text(k, 0), cuentas.value(k, 1).toLongLong()});
-        }
-        if (codigos.isEmpty())
-            continue;
-        std::sort(codigos.begin(), codigos.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        // The group's four-character codes, most frequent first; none when it has no such code.
+        const QVector<Conteo> codigos = porFrecuencia(causas.codigos.value(grupo));
         // The fewest leading codes (at most three) that cover 30% of the group.
         qint64 acumulado = 0;
         for (int k = 0; k < std::min<int>(3, codigos.size()); ++k) {
@@ -138,8 +157,9 @@
     // Fixed tail: a blank row, the 998 row (written even when its count is 0), another blank row,
     // then the remainder.
     filas.append(blanca());
-    filas.append({QString(), QString(), QStringLiteral("998"), cuenta998, porciento(cuenta998, total), QString()});
-    suma += cuenta998;
+    filas.append({QString(), QString(), QStringLiteral("998"), causas.cuenta998, porciento(causas.cuenta998, total),
+                  QString()});
+    suma += causas.cuenta998;
     filas.append(blanca());
     // Remainder example: total 500, twenty groups summing 430 and 998 at 20 gives 50. That figure
     // holds the groups past twenty, 999 and null causes.
@@ -150,12 +170,13 @@
     const db::RowSet nombres = db.rows(QStringLiteral("SELECT PRINCIPAL, DESCRIP FROM PRINCAU"));
     QHash<QString, QString> porClave;
     for (int i = 0; i < nombres.size(); ++i)
-        porClave.insert(nombres.text(i, 0).toUpper(), nombres.text(i, 1));
-    // Every keyed row (groups, codes, 998, 999) is looked up without regard to case. A key missing
-    // from PRINCAU leaves Descrip empty, and blank rows keep their two spaces.
+        porClave.insert(claveCausa(nombres.text(i, 0)), nombres.text(i, 1));
+    // Every keyed row (groups, codes, 998, 999) already carries its key as claveCausa spells it, so
+    // case and padding in PRINCAU do not matter. A key missing from PRINCAU leaves Descrip empty,
+    // and blank rows keep their two spaces.
     for (Fila& f : filas)
         if (!f.principal.isEmpty())
-            f.descrip = porClave.value(f.principal.toUpper());
+            f.descrip = porClave.value(f.principal);
     return filas;
 }
 
